Some numbers in a customVars tag are accepted although their target cannot sensibly hold them. `waterBumpAmount=inf` or `camMaxHeight=nan` goes straight into the water or camera settings, and an integer too large for an `int`, as in `dimLevel=4294967297`, has no defined result and may act as a different number. One typo in a level can thus spoil its camera or water surface. Such a value should count as one that does not scan: the tag changes nothing and the setting keeps what it had. Tags with ordinary numbers must behave as they do today.

The comment at the top promises that a value which does not scan leaves its target as it was. The code takes "scans" to mean that `std::sscanf` returns the expected count. That is too weak a test, because a conversion can be counted as successful and still deliver something the setting cannot use.

Floats are the plainest case. `%f` accepts the words `inf` and `nan`, and a literal such as `1e39`, which is beyond the range of a `float`, normally comes back as infinity. `waterBumpAmount` and `waterBumpRadius` are scanned directly into their globals, so there is no point at which the value could be refused. `camMaxHeight` and the two wavyness keys go through a local, but they check only the return value.

Integers fail more quietly. The standard leaves the result of `%d` undefined when the number does not fit in an `int`, and the return value still usually counts it as converted. In practice many libraries parse into a `long` and cut the result down. With a 64-bit `long`, 4294967297 becomes 1, and with a 32-bit one it typically saturates at 2147483647.

Take `dimLevel=4294967297`. Under the present lines a library that truncates gives `v == 1`, so `kDimLevel1` is ORed into `levelFlags` although nobody asked for level 1. Under the new lines the number is read as a `long long`, found to be above `INT_MAX` and refused, so `levelFlags` stays untouched.

Now take `waterWavyness=1e39`. Today `v` is normally infinity, and infinity times `kWavynessUnit` is still infinity, which lands in `worldWaterWavyness`. With the finite check the global keeps its previous value. A regular tag, `waterWavyness=64`, stores 1.5 before and after.

For floats I keep `sscanf` and add `std::isfinite`. The conversion rules for ordinary text then stay exactly as they are, and an overflow shows itself as infinity. The product with `kWavynessUnit` needs no second check, since the unit is below 1 and cannot push a finite number out of range.

The same approach does not work for `%d`, because a truncated integer looks like any other integer. A wider scan format only moves the undefined case further out. `std::strtoll` has defined behaviour on overflow: it saturates at the limits of `long long`, which lie outside the range of `int`. A plain comparison with `INT_MIN` and `INT_MAX` therefore catches both a moderately large number and an absurdly long one, without looking at `errno` and without depending on the width of `long`. It skips leading white space and takes a sign in base 10, as `%d` does.

With the integers read by hand, the format strings lose their purpose. It is simpler for `has` to leave `at` just past the key and for each reader to start at the `=`. The order of the key tests still matters: if `waterColor` were tested first, `waterColor2=1,2,3,4` would match it and then fail at the `2`, because an `=` is required there. The keys in the `has` calls keep their order.

Lists need the same all-or-nothing behaviour as before. One reader expects `=` before the first number and `,` before each later one, and it gives up at the first mismatch or out-of-range number. `waterColor=10,20,30,4294967296` therefore changes neither `worldWaterColor` nor `worldWaterAlpha`, since the numbers go into a local array first. `dustColor` uses the same reader with eight numbers. Text after the last number is still ignored, as it is by `sscanf`.

`levelValue` reads the level, tests it against 1 to `kCameraZoomLevels`, and only then reads the value. A level that was never read is still not tested, because a failed read gives null and ends the expression. For `camPitch2=9000` the camera still gets level 1 and pitch 9000. `camPitch=9000` has no level number and still does nothing.

I leave alone values that are merely unusual. A colour channel of 256 fits in an `int` and still goes through the `0xFF` mask, so it wraps as before. A negative height is finite and is passed on. Limits of that kind would be decisions about level design, whereas this concerns numbers the types cannot represent. `camDisableZoom` reads no value, so the question does not arise there.

Tests should set each float target to a known value, run `cvProcess` with `inf`, `nan` and `1e39`, and check that the value survives. For integers they should use 2147483648 and a number of some thirty digits, both alone and as the last member of a colour list, and check that 2147483647 is still accepted for `waterBumpTimer`. The entity factory already passes real level tags through `cvProcess`, so a few ordinary tags belong in the same test to show that their results stay the same.

@@ -1,8 +1,11 @@
 // A level's "customVars" entity: per-level settings of the camera, the level
 // flags, the dust colours and the water surface, read from its tags. Keys
-// are found anywhere in a tag; a value that does not scan leaves its target
-// as it was.
+// are found anywhere in a tag; a value that does not scan, an integer that an
+// int cannot hold or a float that is not finite leaves its target as it was.
+#include <climits>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "gamecore/objects/game.h"
@@ -26,13 +29,41 @@
   return static_cast<uint32_t>(r & 0xFF) | static_cast<uint32_t>(g & 0xFF) << 8 | static_cast<uint32_t>(b & 0xFF) << 16;
 }
 
-// "camPitch<n>=<v>" and "camZoom<n>=<v>": both numbers, and a zoom level 1
+// Reads one integer and returns the text after it, or null when there is none or an int cannot
+// hold it. strtoll saturates far outside an int, so the range test catches any overflow.
+const char* readInt(const char* text, int* value) {
+  char* end = nullptr;
+  const long long v = std::strtoll(text, &end, 10);
+  if (end == text || v < INT_MIN || v > INT_MAX) return nullptr;
+  *value = static_cast<int>(v);
+  return end;
+}
+
+// "=<v>,<v>...": true when all count integers were read.
+bool intValues(const char* text, int* values, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (*text != (i == 0 ? '=' : ',')) return false;
+    text = readInt(text + 1, &values[i]);
+    if (!text) return false;
+  }
+  return true;
+}
+
+// "=<v>": %f also takes "inf" and "nan", so value is written only when the number is finite.
+bool floatValue(const char* text, float* value) {
+  float v;
+  if (std::sscanf(text, "=%f", &v) != 1 || !std::isfinite(v)) return false;
+  *value = v;
+  return true;
+}
+
+// "<n>=<v>" after "camPitch" or "camZoom": both numbers, and a zoom level 1
 // to 3, or nothing.
-bool levelValue(const char* tag, const char* format, int* level, int* value) {
+bool levelValue(const char* text, int* level, int* value) {
   // Tags count levels from 1 while the camera calls take them from 0, hence the level - 1 in the
-  // callers. The range is tested only after both numbers have scanned, so an unset level is never
-  // read.
-  return std::sscanf(tag, format, level, value) == 2 && *level >= 1 && *level <= kCameraZoomLevels;
+  // callers. The range is tested only once the level has been read.
+  text = readInt(text, level);
+  return text && *level >= 1 && *level <= kCameraZoomLevels && intValues(text, value, 1);
 }
 
 // The first key found decides, so a tag sets at most one thing. A key that begins with another key
@@ -40,62 +71,64 @@
 // to scan at the '2' and be dropped. The same holds for waterWavyness2.
 void applyTag(const char* t) {
   const char* at = nullptr;
-  // Leaves at on the key itself, so the scans below work whatever text stands before it.
-  auto has = [&](const char* key) { return (at = std::strstr(t, key)) != nullptr; };
+  // Leaves at just past the key, so the readers below work whatever text stands before it.
+  auto has = [&](const char* key) {
+    at = std::strstr(t, key);
+    if (at) at += std::strlen(key);
+    return at != nullptr;
+  };
   if (has("camMaxHeight")) {
     float v;
-    if (gameCam && std::sscanf(at, "camMaxHeight=%f", &v) == 1) gameCam->SetMaxHeight(v);
+    if (gameCam && floatValue(at, &v)) gameCam->SetMaxHeight(v);
   } else if (has("dimLevel")) {
     int v;
-    if (std::sscanf(at, "dimLevel=%d", &v) == 1) {
+    if (intValues(at, &v, 1)) {
       if (v == 1) levelFlags |= kDimLevel1;
       if (v == 2) levelFlags |= kDimLevel2;
     }
   } else if (has("dustColor")) {
     int c[8];
-    if (std::sscanf(at, "dustColor=%d,%d,%d,%d,%d,%d,%d,%d", &c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6],
-                    &c[7]) == 8)
-      fxUpdateDust(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]);
+    if (intValues(at, c, 8)) fxUpdateDust(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]);
   } else if (has("noFight")) {
     int v;
-    if (std::sscanf(at, "noFight=%d", &v) == 1 && v) levelFlags |= kNoFight;
+    if (intValues(at, &v, 1) && v) levelFlags |= kNoFight;
   } else if (has("camPitch")) {
     int level, v;
-    if (gameCam && levelValue(at, "camPitch%d=%d", &level, &v)) gameCam->SetPitchAtLevel(level - 1, v);
+    if (gameCam && levelValue(at, &level, &v)) gameCam->SetPitchAtLevel(level - 1, v);
   } else if (has("camDisableZoom")) {
     // The key alone is enough; no value after it is read.
     if (gameCam) gameCam->DisableZooming();
   } else if (has("camZoom")) {
     int level, v;
-    if (gameCam && levelValue(at, "camZoom%d=%d", &level, &v))
+    if (gameCam && levelValue(at, &level, &v))
       gameCam->SetDistanceAtLevel(level - 1, static_cast<float>(v));
   } else if (has("waterColor2")) {
-    int r, g, b, a;
+    int c[4];
     // Scanned into locals first, so a tag with fewer than four numbers changes neither the colour
     // nor the alpha.
-    if (std::sscanf(at, "waterColor2=%d,%d,%d,%d", &r, &g, &b, &a) == 4) {
-      worldWaterColor2 = packColour(r, g, b);
-      worldWaterAlpha2 = a;
+    if (intValues(at, c, 4)) {
+      worldWaterColor2 = packColour(c[0], c[1], c[2]);
+      worldWaterAlpha2 = c[3];
     }
   } else if (has("waterColor")) {
-    int r, g, b, a;
-    if (std::sscanf(at, "waterColor=%d,%d,%d,%d", &r, &g, &b, &a) == 4) {
-      worldWaterColor = packColour(r, g, b);
-      worldWaterAlpha = a;
+    int c[4];
+    if (intValues(at, c, 4)) {
+      worldWaterColor = packColour(c[0], c[1], c[2]);
+      worldWaterAlpha = c[3];
     }
   } else if (has("waterBumpAmount")) {
-    std::sscanf(at, "waterBumpAmount=%f", &worldWaterBumpAmount);
+    floatValue(at, &worldWaterBumpAmount);
   } else if (has("waterBumpRadius")) {
-    std::sscanf(at, "waterBumpRadius=%f", &worldWaterBumpRadius);
+    floatValue(at, &worldWaterBumpRadius);
   } else if (has("waterBumpTimer")) {
     int v;
-    if (std::sscanf(at, "waterBumpTimer=%d", &v) == 1) worldWaterBumpTimer = v;
+    if (intValues(at, &v, 1)) worldWaterBumpTimer = v;
   } else if (has("waterWavyness2")) {
     float v;
-    if (std::sscanf(at, "waterWavyness2=%f", &v) == 1) worldWaterWavyness2 = v * kWavynessUnit;
+    if (floatValue(at, &v)) worldWaterWavyness2 = v * kWavynessUnit;
   } else if (has("waterWavyness")) {
     float v;
-    if (std::sscanf(at, "waterWavyness=%f", &v) == 1) worldWaterWavyness = v * kWavynessUnit;
+    if (floatValue(at, &v)) worldWaterWavyness = v * kWavynessUnit;
   }
 }
 
